The options dialog tests check what OK writes but hardly what the dialog reads back. A page that ignored the store on opening could pass, and so could a Cancel in the main frame that took effect anyway. Extend the tests so that the next dialog must show what OK stored, with the SSH2, proxy and keep-alive pages checked by name. Leaving by Escape or by closing the window must write nothing, and a refused OK must leave the settings file untouched and succeed once corrected. A click on a page's tree item must show that page alone. Keep the existing checks.

The present test of Cancel and OK covers one direction of the dialog. It changes the bound controls, calls accept and compares Stored with Shown, which proves that a page writes what it displays. It ends with the check that ShowMessageBox became 0. Nothing after that opens another dialog, so the reading side is only touched where a single test happens to seed one value.

A concrete case shows the gap. Suppose the page holding TransferMax always displayed 10 instead of reading the store. ChangeEvery would move the spin box to 11, OK would store 11, and Stored would equal Shown, so the present lines would pass. With a second dialog compared against the first, the first shows 11 and the second 10, and the comparison fails at that entry. A user would meet this bug as a setting that seems to be forgotten and is then overwritten by the next OK.

To compare two dialogs I need their contents in a form that does not depend on widget pointers. I add ShownValues, which turns each bound control into a string made of its section, its name and the value that Shown returns. A QStringList suits QCOMPARE because a failure names the first differing entry. A map of QVariant values would compare just as well, but it would probably report only that the two maps differ.

I split the Cancel and OK test in two, because each half now has more to say. The Cancel half runs three ways of leaving: reject, the Escape key and closing the window. COptionsDlg overrides accept but not reject, so all three should follow QDialog's ordinary path. For close and Escape to behave as they do for a user, the dialog has to be visible, so I show it after the values are changed and check that it is hidden afterwards.

Each of the three ways still has to leave the settings file byte for byte as it was. I also check that ChangeEvery really altered what the dialog shows, since otherwise an unchanged file would prove nothing. A fresh dialog must then show the original values. This repeats the byte comparison for most settings, but it also covers any value that is kept outside the settings file.

The OK half keeps its seeded ShowMessageBox of 1 and its existing comparisons, and gains the second dialog at the end. Beside it I want the quiet case: open the dialog, change nothing and press OK. A page may write defaults that it displayed without the user touching them, and those must come back unchanged. I use an empty store for this, because init removes the settings file and the pages then show their defaults.

The SSH2 page has a rule that makes the round trip more interesting. The present test stores PassAuthentication as 0, sees password log-in forced on without public-key log-in, and stops at the state of the widgets. With my lines it also presses OK and expects 1 in the store, because a forced tick that was displayed but not saved would leave 0 there.

The opposite case needs its own test. With public-key log-in on and password log-in off, the forcing rule must not fire while the next dialog loads its values. I set a key path of /keys/id_test, press OK and expect the next dialog to show public-key log-in ticked, password log-in unticked, and the path present and editable. The key file need not exist, since the test that changes every value already gets its OK accepted with an invented path, and probably with public-key log-in on as well.

The proxy test says that choosing no proxy keeps the server fields, yet it looks only at the host name. I extend it to the port and the login, and check that the password field is switched on and off together with the other three. The stored type of 42 is displayed as index 0, so after OK I expect ProxyType to be 0. With a host of proxy.example, a port of 1081 and a login of alice, the present lines notice only a lost host, whereas the next dialog must now show all three.

The keep-alive refusal test claims that no page writes before OK is refused, but it checks only that TransferMax still reads 10. Another page could have written its values and the test would not notice. I write TransferMax as 10 first, so that a settings file exists, take its bytes, and compare them after the refusal. The number 10 is the value that the test already expects, so the seed changes nothing else.

A refusal is only useful if the user can recover from it. After the refused OK I put two commands, NOOP and PWD, into the same dialog and accept again. The dialog must close, TransferMax must now be 7, and the next dialog must list the same two commands. I split the text on line breaks and skip empty parts, because a trailing newline in the editor is not what this test is about.

For the main frame, RunOptions always ends in accept, so a cancelled dialog cannot be expressed. I give it a third parameter that defaults to QDialog::Accepted, which leaves the existing calls as they are. A separate helper for Cancel would repeat the queueing and the cast for the sake of one line. The new test sets the limit to 3, cancels, and expects the queue to stay at 10 and sites.xml to keep its bytes. Opening the options once more must show 10 as well, which catches a cancelled value that had reached the store.

The tree deserves a real click. ShowPage is documented as choosing the page as a click on its tree item does, and the present loop uses only ShowPage. I collect the current item after each ShowPage call, require the items to be distinct, then click each one in the viewport. I scroll to the item first so that its rectangle is valid, and click a few pixels inside its left edge, where the item itself lies. CurrentPage must match, and only that page may be visible, which would expose a band or index that moves without the page.

I leave some things out on purpose. I do not assert that ChangeEvery altered every single control, because some controls may be coupled and settle back to their old value. I also do not pin down how a spin box treats a stored number outside its range, since no existing check says what is intended. The new expectations rest on the documented contract that pages read the store on opening, that OK writes them all or none, and that Cancel writes nothing.

@@ -82,9 +82,19 @@
     return control->metaObject()->userProperty().read(control);
 }
 
+// What every bound control shows, as "section\name=value", for comparing one dialog with another.
+QStringList ShownValues(const COptionsDlg& dialog)
+{
+    QStringList values;
+    for (const QWidget* control : BoundControls(dialog))
+        values << u"%1\\%2=%3"_s.arg(control->property("section").toString(), control->objectName(),
+                                     Shown(control).toString());
+    return values;
+}
+
 } // namespace
 
-// The options dialog over a settings file of its own, and what the main frame does with its OK.
+// The options dialog over a settings file of its own, and what the main frame does with its OK and Cancel.
 class TestOptionsDialog : public QObject
 {
     Q_OBJECT
@@ -97,15 +107,19 @@
         return dialog.Page(page)->findChild<T*>(name);
     }
 
-    // Runs the frame's options command; answer sees the dialog before its OK.
-    void RunOptions(CMainFrame& frame, const std::function<void(COptionsDlg&)>& answer)
+    // Runs the frame's options command; answer sees the dialog before its OK, or its Cancel when end says so.
+    void RunOptions(CMainFrame& frame, const std::function<void(COptionsDlg&)>& answer,
+                    QDialog::DialogCode end = QDialog::Accepted)
     {
         m_answerer->Queue(
-            [answer](QDialog* dialog)
+            [answer, end](QDialog* dialog)
             {
                 auto* options = qobject_cast<COptionsDlg*>(dialog);
                 answer(*options);
-                options->accept();
+                if (end == QDialog::Accepted)
+                    options->accept();
+                else
+                    options->reject();
             });
         frame.Commands()->Action(FrameCommand::Options)->trigger();
     }
@@ -119,6 +133,31 @@
         m_answerer.emplace();
     }
     void cleanup() { m_answerer.reset(); }
+
+    // Each page has a tree item of its own, and a click on it shows that page and no other.
+    void clickOnATreeItemShowsItsPageAlone()
+    {
+        COptionsDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget* tree = dialog.Tree();
+        QList<QTreeWidgetItem*> items;
+        for (int page = 0; page < COptionsDlg::PageCount; ++page)
+        {
+            dialog.ShowPage(page);
+            QVERIFY(!items.contains(tree->currentItem()));
+            items << tree->currentItem();
+        }
+        for (int page = 0; page < COptionsDlg::PageCount; ++page)
+        {
+            tree->scrollToItem(items.at(page));
+            const QRect row = tree->visualItemRect(items.at(page));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));
+            QCOMPARE(dialog.CurrentPage(), page);
+            for (int other = 0; other < COptionsDlg::PageCount; ++other)
+                QCOMPARE(dialog.Page(other)->isVisible(), other == page);
+        }
+    }
 
     // Choosing a tree item shows its page and its band; every page has its picture.
     void treeShowsEachPageWithItsBand()
@@ -137,18 +176,36 @@
         QCOMPARE(dialog.Tree()->currentItem()->parent()->text(0), u"連線"_s);
     }
 
-    // Cancel after changing every value leaves the settings file as it was; OK stores every value as shown,
-    // "停用錯誤訊息視窗" ticked as ShowMessageBox 0.
-    void cancelWritesNothingAndOkWritesEveryValue()
+    // Cancel, Escape and closing the window after changing the values leave the settings file as it was, and
+    // the next dialog shows the old values.
+    void cancelWritesNothing()
     {
         QVERIFY(WriteProfileInt(u"Settings"_s, u"ShowMessageBox"_s, 1));
         const QByteArray before = ReadFile(CDataFolder::SettingsFile());
+        const QList<std::function<void(COptionsDlg&)>> ways{
+            [](COptionsDlg& dialog) { dialog.reject(); },
+            [](COptionsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [](COptionsDlg& dialog) { dialog.close(); },
+        };
+        for (const auto& leave : ways)
         {
             COptionsDlg dialog;
+            const QStringList stored = ShownValues(dialog);
             ChangeEvery(BoundControls(dialog));
-            dialog.reject();
-        }
-        QCOMPARE(ReadFile(CDataFolder::SettingsFile()), before);
+            QVERIFY(ShownValues(dialog) != stored);
+            dialog.show();
+            leave(dialog);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(ReadFile(CDataFolder::SettingsFile()), before);
+            QCOMPARE(ShownValues(COptionsDlg()), stored);
+        }
+    }
+
+    // OK stores every value as shown, "停用錯誤訊息視窗" ticked as ShowMessageBox 0, and the next dialog
+    // shows the same values again.
+    void okWritesEveryValueAndTheNextDialogShowsIt()
+    {
+        QVERIFY(WriteProfileInt(u"Settings"_s, u"ShowMessageBox"_s, 1));
         COptionsDlg dialog;
         const QList<QWidget*> controls = BoundControls(dialog);
         QVERIFY(controls.size() > 40);
@@ -158,6 +215,17 @@
         for (const QWidget* control : controls)
             QVERIFY2(Stored(control) == Shown(control), qPrintable(control->objectName()));
         QCOMPARE(GetProfileInt(u"Settings"_s, u"ShowMessageBox"_s), 0);
+        QCOMPARE(ShownValues(COptionsDlg()), ShownValues(dialog));
+    }
+
+    // OK without a change, here over an empty store, keeps every value: the next dialog shows the defaults.
+    void okWithoutAChangeKeepsEveryValue()
+    {
+        COptionsDlg dialog;
+        const QStringList defaults = ShownValues(dialog);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ShownValues(COptionsDlg()), defaults);
     }
 
     // Without public-key log-in the key fields are off and password log-in is forced on.
@@ -174,6 +242,28 @@
         QVERIFY(keyPath->isEnabled() && password->isEnabled());
         publicKey->setChecked(false);
         QVERIFY(password->isChecked() && !password->isEnabled() && !keyPath->isEnabled());
+        dialog.accept();
+        QCOMPARE(GetProfileInt(u"SSH2"_s, u"PassAuthentication"_s), 1);
+    }
+
+    // Log-in by key alone comes back in the next dialog: password log-in is not forced on while it loads.
+    void ssh2KeyLogInAloneComesBack()
+    {
+        const int page = COptionsDlg::Ssh2Page;
+        {
+            COptionsDlg dialog;
+            Control<QCheckBox>(dialog, page, u"PublicKeyAuthentication"_s)->setChecked(true);
+            Control<QCheckBox>(dialog, page, u"PassAuthentication"_s)->setChecked(false);
+            Control<QLineEdit>(dialog, page, u"PrivateKeyPath"_s)->setText(u"/keys/id_test"_s);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const COptionsDlg next;
+        QVERIFY(Control<QCheckBox>(next, page, u"PublicKeyAuthentication"_s)->isChecked());
+        QVERIFY(!Control<QCheckBox>(next, page, u"PassAuthentication"_s)->isChecked());
+        auto* keyPath = Control<QLineEdit>(next, page, u"PrivateKeyPath"_s);
+        QVERIFY(keyPath->isEnabled());
+        QCOMPARE(keyPath->text(), u"/keys/id_test"_s);
     }
 
     // "不使用Proxy" turns the server fields off but keeps them, and OK still writes them.
@@ -183,19 +273,31 @@
         COptionsDlg dialog;
         auto* type = Control<QComboBox>(dialog, COptionsDlg::ProxyPage, u"ProxyType"_s);
         QCOMPARE(type->currentIndex(), 0);
-        auto* host = Control<QLineEdit>(dialog, COptionsDlg::ProxyPage, u"ProxyHostName"_s);
+        const int page = COptionsDlg::ProxyPage;
+        const QStringList fields{u"ProxyHostName"_s, u"ProxyPort"_s, u"ProxyLogin"_s, u"ProxyPassword"_s};
+        const auto enabled = [&](const QString& name) { return Control<QWidget>(dialog, page, name)->isEnabled(); };
         type->setCurrentIndex(2);
-        host->setText(u"proxy.example"_s);
-        QVERIFY(host->isEnabled());
+        QVERIFY(std::all_of(fields.begin(), fields.end(), enabled));
+        Control<QLineEdit>(dialog, page, u"ProxyHostName"_s)->setText(u"proxy.example"_s);
+        Control<QSpinBox>(dialog, page, u"ProxyPort"_s)->setValue(1081);
+        Control<QLineEdit>(dialog, page, u"ProxyLogin"_s)->setText(u"alice"_s);
         type->setCurrentIndex(0);
-        QVERIFY(!host->isEnabled());
+        QVERIFY(std::none_of(fields.begin(), fields.end(), enabled));
         dialog.accept();
         QCOMPARE(GetProfileString(u"Proxy"_s, u"ProxyHostName"_s), u"proxy.example"_s);
-    }
-
-    // A page that cannot store what it holds refuses OK before any page writes.
+        QCOMPARE(GetProfileInt(u"Proxy"_s, u"ProxyType"_s), 0);
+        const COptionsDlg next;
+        QCOMPARE(Control<QLineEdit>(next, page, u"ProxyHostName"_s)->text(), u"proxy.example"_s);
+        QCOMPARE(Control<QSpinBox>(next, page, u"ProxyPort"_s)->value(), 1081);
+        QCOMPARE(Control<QLineEdit>(next, page, u"ProxyLogin"_s)->text(), u"alice"_s);
+    }
+
+    // A page that cannot store what it holds refuses OK before any page writes; once it holds less, the same
+    // dialog's OK stores the pages.
     void tooManyKeepAliveCommandsRefuseOk()
     {
+        QVERIFY(WriteProfileInt(u"Settings"_s, u"TransferMax"_s, 10));
+        const QByteArray before = ReadFile(CDataFolder::SettingsFile());
         COptionsDlg dialog;
         dialog.show();
         Control<QSpinBox>(dialog, COptionsDlg::AdvancedPage, u"TransferMax"_s)->setValue(7);
@@ -206,6 +308,17 @@
         QVERIFY(dialog.isVisible() && m_answerer->Seen().value(0).contains(u"4096"_s));
         QCOMPARE(dialog.CurrentPage(), int(COptionsDlg::SmartKeepAlivePage));
         QCOMPARE(GetProfileInt(u"Settings"_s, u"TransferMax"_s), 10);
+        QCOMPARE(ReadFile(CDataFolder::SettingsFile()), before);
+        const QStringList commands{u"NOOP"_s, u"PWD"_s};
+        Control<QPlainTextEdit>(dialog, COptionsDlg::SmartKeepAlivePage, u"Commands"_s)
+            ->setPlainText(commands.join(u'\n'));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(GetProfileInt(u"Settings"_s, u"TransferMax"_s), 7);
+        const COptionsDlg next;
+        auto* shown = Control<QPlainTextEdit>(next, COptionsDlg::SmartKeepAlivePage, u"Commands"_s);
+        QCOMPARE(shown->toPlainText().split(u'\n', Qt::SkipEmptyParts), commands);
     }
 
     // After OK the frame's queue takes the new limit at once, and sites.xml is written again under the
@@ -221,6 +334,26 @@
         QCOMPARE(frame.TransferQueue().TransferLimit(), 3);
         const QByteArray stored = ReadFile(CSiteList().FilePath());
         QVERIFY2(stored.contains("<PASSWORD>|") && !stored.contains("s3cret"), stored.constData());
+    }
+
+    // After Cancel the frame's queue keeps its limit and sites.xml stays as it was; the options opened next
+    // show the stored limit, not the cancelled one.
+    void frameKeepsItsSettingsAfterCancel()
+    {
+        QVERIFY(StoreSites({u"Mail"_s}));
+        CMainFrame frame;
+        const QByteArray sites = ReadFile(CSiteList().FilePath());
+        RunOptions(
+            frame, [](COptionsDlg& dialog)
+            { Control<QSpinBox>(dialog, COptionsDlg::AdvancedPage, u"TransferMax"_s)->setValue(3); },
+            QDialog::Rejected);
+        QCOMPARE(frame.TransferQueue().TransferLimit(), 10);
+        QCOMPARE(ReadFile(CSiteList().FilePath()), sites);
+        int shown = 0;
+        RunOptions(frame, [&shown](COptionsDlg& dialog)
+                   { shown = Control<QSpinBox>(dialog, COptionsDlg::AdvancedPage, u"TransferMax"_s)->value(); });
+        QCOMPARE(shown, 10);
+        QCOMPARE(frame.TransferQueue().TransferLimit(), 10);
     }
 
     // Connect needs no window: with no site chosen it offers the wizard. Sites opened join the recent sites
